The overlapping-call tests cannot tell one caller's answer from another's. Every run reads the same numbers file, and an export is checked only by its row count, so two runs that swapped answers, or an export reported to the wrong caller, would still pass. Make each run and export answer traceable to the call that asked for it. Also cover two situations with the same precision: exports made while runs of different sizes replace the kept rows, and runs that wait because open dialogs occupy all the workers. Keep the existing checks as strict as they are.

The test named OverlappingCallsEachGetTheirOwnAnswer promises more than it checks. All its ProcessNumbers calls use processRequest(), which always names numbers.csv, and SetUp writes that file once from kInputCsv. Any run answer is therefore as good as any other, because all of them report the same counts.

Calls 0 and 5 show this. Both are runs over numbers.csv, and both must answer with processed_rows equal to 6. If the dispatcher gave call 0 the answer meant for call 5 and the reverse, both checks would still compare 6 with 6 and pass. Calls 1 and 6 have the same problem as exports: they write to out1 and out6, but only rows is compared, so swapped answers pass there too.

The processor-sharing test has the same weakness. Each of its twelve threads makes a run and then an export, and the checks are a success count of 4 and a row count of 6, which are identical for all threads. It can notice a missing result, but not whose result arrived.

The obvious remedy is to give each caller a file of a different length, so that the counts identify it. I decide against that for the two existing tests. An export there may find whichever run was stored last, so its exact check against 6 would have to become a range or a list of permitted sizes, and that would be a weaker check than today's.

Instead, each caller gets a file of the same shape with a number of its own in it. ownInputCsv writes the caller's number in the first and last rows and puts the four middle rows of kInputCsv between them. That still makes six rows, four of them matched, one unknown and one invalid, so the expectations of 6 and 4 remain exact. For caller 5 the number is 2023022005, and its block 202-302 is in kReferenceTable.

I write that number as ten bare digits on purpose. The standard form of a number is +1 followed by the ten digits, so the same ten characters appear whether a cell is shown as it was read or in standard form. The checks can search for them without knowing which columns an export file has. They do rely on a full export showing the number in at least one column, which is probably the case but worth confirming.

For a run, the answer itself carries the evidence. ProcessResponse has a Preview whose rows keep the raw cell, so expectOwnRun collects those cells and requires that exactly one caller's number is among them, namely the expected one. With calls 0 and 5 swapped, call 0 would now find 5 where it expects 0, and the test would fail. This needs the preview to include at least one of the caller's rows. The caller's number is in the very first data row, so a limit on the preview's length should not matter.

I considered comparing the response's InputPath with the requested path, which would be shorter. That would only show that the path was copied into the answer, whereas the number shows that the rows themselves came from the right file. The raw cell is the better witness.

For an export there are two separate questions. The first is whether the answer belongs to the call, and exportedText settles it by requiring the reported file paths to contain the folder that this call named, with slashes on both sides so that out1 is not mistaken for out12. The second is what was written. In the existing tests any stored run is legitimate, so I only require that one caller's number, and no second one, appears in the files. The branch for an export that follows a clear keeps its exact error text.

Six rows are too few to make an export and a run overlap for long, so exports during replacement deserve a test of their own. Four runners use files with 2000, 4000, 6000 and 8000 extra rows, while four exporters keep writing to fresh folders. Here the sizes may differ, because the number found in the file says which size to expect. For runner 1 the export must report 4006 rows, and the file must hold no other runner's number.

A matching row count does not prove that the file is complete, so I also count the occurrences of the number. Runner 1's file has 4002 rows with its own number, and each exported row should show it in the same number of columns. The total must therefore be a multiple of 4002, whether there is one such column or two. One run completes before the threads start, and nothing clears the results in this test, so an export that fails is a genuine failure there. LocalProcessor's results are immutable and shared with an export, which is exactly the property this test pins down.

The other new case concerns runs that have to wait. The dispatcher allows kMaxConcurrentCalls calls at once, which is 32, and lets further ones wait. The new test opens 32 dialogs, waits until they are all open, and only then asks for twelve runs. A run does not depend on a dialog, so if one is answered before the dialogs are released, it got past the cap. After the release, each run must answer with its own number. I keep to EXPECT checks while the dialogs are held, because leaving the test early would make the dispatcher wait for dialogs that nobody releases.

The fixture changes to match. writeInput creates a caller's file and processRequest(caller) names it, so the shared numbers.csv has no remaining use in SetUp. The threaded tests write their files before their threads start. The overlapping test writes each file just before the call that reads it, so no run can find its input missing.

The expectation helpers use ASSERT_TRUE inside functions that return void, so a failed run ends that helper and not the whole test. In the processor-sharing test this means the remaining threads' answers are still examined after one bad run, which makes a failure easier to read. The program itself is untouched. I need std::get on the outcome's result, so the file now includes the variant header directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,71 @@
 
 namespace {
 
+// Each caller's file holds a number of its own, so an answer tells whose run it comes from.
+// Ten bare digits: the same text whether a cell is shown as read or in standard form.
+std::string ownNumber(int caller) { return std::to_string(2023022000 + caller); }
+
+// What ownInputCsv holds without extra rows.
+constexpr int kRows = 6;
+constexpr int kMatched = 4;
+constexpr int kOwnRows = 2;
+
+// Rows of the same kinds as kInputCsv (four matched, one unknown, one invalid); the first and
+// the last have the caller's own number, and so do `extra` more after the first.
+std::string ownInputCsv(int caller, int extra) {
+  const std::string own = "Own," + ownNumber(caller) + "\n";
+  std::string text = "name,phone\n" + own;
+  for (int i = 0; i < extra; ++i) text += own;
+  return text + "Bob,415-555-0001\nCarol,+1 213 555 0000\nDan,12345\nErin,212-555-0100\n" + own;
+}
+
+size_t countOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Those of the callers 0 .. callers-1 whose own number is in the text.
+std::vector<int> callersIn(const std::string& text, int callers) {
+  std::vector<int> found;
+  for (int i = 0; i < callers; ++i) {
+    if (text.find(ownNumber(i)) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The answer of a run over the caller's own file, and over nobody else's.
+void expectOwnRun(const CallOutcome& o, int caller, int callers, int extra = 0) {
+  ASSERT_TRUE(o.ok) << o.error;
+  const json summary = resultJson(o)["summary"];
+  EXPECT_EQ(summary["processed_rows"], kRows + extra);
+  EXPECT_EQ(summary["success"], kMatched + extra);
+  std::string cells;
+  for (const auto& row : std::get<tessaly::ProcessResponse>(o.result).Preview) cells += row.Raw.str() + "\n";
+  EXPECT_EQ(callersIn(cells, callers), std::vector<int>{caller});
+}
+
+// What a successful export wrote, all its files together; each must lie in the folder its
+// own call named.
+std::string exportedText(const CallOutcome& o, const std::string& folder) {
+  std::string text;
+  for (const auto& file : std::get<tessaly::ExportResponse>(o.result).Files) {
+    EXPECT_NE(file.find("/" + folder + "/"), std::string::npos) << file;
+    text += readFile(file);
+  }
+  return text;
+}
+
 class AppConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(dataBesideExecutable(currentExecutable()), "");
-    writeFile(dir() / "numbers.csv", kInputCsv);
   }
   fs::path dir() const { return cwd_.path(); }
-  json processRequest() const { return {{"input_path", (dir() / "numbers.csv").string()}}; }
+  fs::path inputOf(int caller) const { return dir() / ("numbers" + std::to_string(caller) + ".csv"); }
+  // Makes the file that processRequest(caller) names.
+  void writeInput(int caller, int extra = 0) const { writeFile(inputOf(caller), ownInputCsv(caller, extra)); }
+  json processRequest(int caller) const { return {{"input_path", inputOf(caller).string()}}; }
   json exportRequest(const std::string& folder) const {
     return {{"output_dir", (dir() / folder).string()}, {"mode", "full"}, {"format", "csv"}};
   }
@@ -54,21 +112,23 @@
   constexpr int kThreads = 12;
   std::latch go(kThreads);
   std::vector<CallOutcome> runs(kThreads), exports(kThreads);
+  for (int i = 0; i < kThreads; ++i) writeInput(i);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       go.arrive_and_wait();
-      runs[i] = dispatcher.callNow("ProcessNumbers", processRequest());
+      runs[i] = dispatcher.callNow("ProcessNumbers", processRequest(i));
       exports[i] = dispatcher.callNow("ExportNumbers", exportRequest("out" + std::to_string(i)));
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(runs[i].ok) << runs[i].error;
-    EXPECT_EQ(resultJson(runs[i])["summary"]["success"], 4);
+    expectOwnRun(runs[i], i, kThreads);
     ASSERT_TRUE(exports[i].ok) << exports[i].error;
-    EXPECT_EQ(resultJson(exports[i])["rows"], 6);
+    EXPECT_EQ(resultJson(exports[i])["rows"], kRows);
+    // Whichever run was stored last, but one run only.
+    EXPECT_EQ(callersIn(exportedText(exports[i], "out" + std::to_string(i)), kThreads).size(), 1u);
   }
 }
 
@@ -88,7 +148,7 @@
       std::string method;
       std::optional<json> argument;
       switch (i % 5) {
-        case 0: method = "ProcessNumbers"; argument = processRequest(); break;
+        case 0: writeInput(i); method = "ProcessNumbers"; argument = processRequest(i); break;
         case 1: method = "ExportNumbers"; argument = exportRequest("out" + std::to_string(i)); break;
         case 2: method = "ClearCurrentData"; break;
         case 3: method = "SelectOutputDirectory"; break;
@@ -107,14 +167,15 @@
     SCOPED_TRACE(i);
     switch (i % 5) {
       case 0:
-        ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(resultJson(o)["summary"]["processed_rows"], 6);
+        expectOwnRun(o, i, kCalls);
         break;
       case 1:  // a clear may have come first
-        if (o.ok)
-          EXPECT_EQ(resultJson(o)["rows"], 6);
-        else
+        if (o.ok) {
+          EXPECT_EQ(resultJson(o)["rows"], kRows);
+          EXPECT_EQ(callersIn(exportedText(o, "out" + std::to_string(i)), kCalls).size(), 1u);
+        } else {
           EXPECT_EQ(o.error, "没有可导出的处理结果，请先开始识别");
+        }
         break;
       case 2:
         EXPECT_TRUE(o.ok) << o.error;
@@ -130,6 +191,50 @@
         break;
     }
   }
+}
+
+// Exports made while runs of different sizes replace the kept rows: each must write the
+// whole of one run, never rows of two.
+TEST_F(AppConcurrencyTest, AnExportHoldsOneWholeRunWhileOthersReplaceIt) {
+  writeFile(dir() / kTableRelativePath, kReferenceTable);
+  auto app = tessaly::NewApp();
+  Dispatcher dispatcher(*app);
+  constexpr int kRunners = 4;
+  constexpr int kExporters = 4;
+  constexpr int kRounds = 5;
+  const auto extraOf = [](int caller) { return 2000 * (caller + 1); };
+  for (int r = 0; r < kRunners; ++r) writeInput(r, extraOf(r));
+  // A first run, so that no export comes too early.
+  expectOwnRun(dispatcher.callNow("ProcessNumbers", processRequest(0)), 0, kRunners, extraOf(0));
+
+  std::latch go(kRunners + kExporters);
+  std::vector<std::thread> workers;
+  for (int r = 0; r < kRunners; ++r) {
+    workers.emplace_back([&, r] {
+      go.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round)
+        expectOwnRun(dispatcher.callNow("ProcessNumbers", processRequest(r)), r, kRunners, extraOf(r));
+    });
+  }
+  for (int e = 0; e < kExporters; ++e) {
+    workers.emplace_back([&, e] {
+      go.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string folder = "out" + std::to_string(e) + "-" + std::to_string(round);
+        SCOPED_TRACE(folder);
+        const CallOutcome o = dispatcher.callNow("ExportNumbers", exportRequest(folder));
+        ASSERT_TRUE(o.ok) << o.error;
+        const std::string text = exportedText(o, folder);
+        const std::vector<int> found = callersIn(text, kRunners);
+        ASSERT_EQ(found.size(), 1u);
+        const int extra = extraOf(found[0]);
+        EXPECT_EQ(resultJson(o)["rows"], kRows + extra);
+        // Every row shows its number in the same columns, so a whole run gives a multiple.
+        EXPECT_EQ(countOf(text, ownNumber(found[0])) % static_cast<size_t>(kOwnRows + extra), 0u);
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
 }
 
 // A dialog that stays open until the test lets it go.
@@ -231,4 +336,40 @@
   EXPECT_EQ(answered, kCalls);
 }
 
+// Runs asked for while open dialogs hold every worker wait too, though they need no dialog
+// themselves, and each still gets the answer for its own file.
+TEST_F(AppConcurrencyTest, RunsWaitingBehindOpenDialogsEachGetTheirOwnAnswer) {
+  writeFile(dir() / kTableRelativePath, kReferenceTable);
+  auto app = tessaly::NewApp();
+  HeldDialogs dialogs;
+  app->startup(&dialogs);
+  constexpr int kRuns = 12;
+  for (int i = 0; i < kRuns; ++i) writeInput(i);
+  std::atomic<size_t> picked{0};
+  std::atomic<int> runsAnswered{0};
+  {
+    Dispatcher dispatcher(*app);
+    for (size_t i = 0; i < tessaly::kMaxConcurrentCalls; ++i) {
+      dispatcher.call("SelectInputFile", std::nullopt, [&](CallOutcome o) {
+        EXPECT_EQ(resultJson(o), "/picked/file.csv");
+        ++picked;
+      });
+    }
+    dialogs.waitUntilOpen(static_cast<int>(tessaly::kMaxConcurrentCalls));
+    for (int i = 0; i < kRuns; ++i) {
+      dispatcher.call("ProcessNumbers", std::optional<json>(processRequest(i)), [&, i](CallOutcome o) {
+        SCOPED_TRACE(i);
+        expectOwnRun(o, i, kRuns);
+        ++runsAnswered;
+      });
+    }
+    // Give runs started past the cap the time to be answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runsAnswered, 0);
+    dialogs.release();
+  }
+  EXPECT_EQ(picked, tessaly::kMaxConcurrentCalls);
+  EXPECT_EQ(runsAnswered, kRuns);
+}
+
 }  // namespace
